A SigMF export keeps a waveform file's comment, copyright, sample clock and level offsets, but silently drops its DATE, SYSTEM and CLOCK MARKER tags. Anyone holding just the recording can no longer tell when the waveform was made, on what system, or at what marker clock. The meta file should state these values under the wavora extension when the source file has them, and otherwise leave them out.

The global object of the meta file is filled from the waveform header one tag at a time. The sample clock goes to core:sample_rate, the comment to core:description, the copyright to wavora:copyright, and a LEVEL OFFS within the stated limit to wavora:level_offsets. After that comes core:recorder. The header struct also carries date, system and a markerClock with its hasMarkerClock flag, but none of these is used while the object is filled. The values are therefore already parsed by the time the meta file is written, and they are lost only because no key is set for them.

I put the three values in the wavora namespace, which the meta file already declares in core:extensions. The tempting alternative for DATE is core:datetime, but SigMF defines that key as the capture time in ISO 8601 and UTC. DATE is just a string in the header, and it describes the waveform file rather than a radio capture. Reformatting it would mean guessing a layout and a time zone, so I copy the text unchanged. With five wavora keys it makes sense to set them in one function, AddWavoraKeys, which also takes over the copyright and the level offsets. Their conditions stay the same, and they keep their order and their place ahead of core:recorder, so a file without the three tags gets the same global keys as now.

Take a header with date "2024-03-05;10:20:30", system "LAB-7" and a marker clock of 1000000. Under the present lines none of these values reaches the global object. Under the new lines it gains wavora:date with exactly that text, wavora:system with "LAB-7" and wavora:marker_clock with the number 1000000.0. If the same header has an empty date and hasMarkerClock is false, only wavora:system is added.

An empty DATE or SYSTEM is treated like a missing one, as the copyright already is. The marker clock needs its flag, because a plain 0.0 in the header cannot tell a missing tag from a stated zero. It also needs std::isfinite: JSON has no infinity or NaN, the library would write null, and a key that promises a number should not hold that. The texts can contain arbitrary bytes, just like the copyright, so they rely on the same handling of invalid UTF-8 when the object is dumped. The SigMF import probably ignores wavora keys that it does not know, but that still has to be checked. I do not claim that converting a recording back restores these tags.

A test should export a file with all three tags and compare the values in the global object with the tag contents. A second case without the tags should find the three keys absent rather than empty or null. It is also worth asserting that wavora:copyright and wavora:level_offsets still appear as before, since the code that sets them moves.

@@ -76,6 +76,24 @@
         [](const MarkerStretch& a, const MarkerStretch& b) { return a.start < b.start; });
   }
 };
+
+// The keys of the wavora extension: what the tags of the file say beyond the core keys of SigMF.
+// A tag that is missing or empty leaves its key out.
+void AddWavoraKeys(nlohmann::ordered_json& global, const WaveformHeader& header) {
+  if (!header.copyright.empty()) global["wavora:copyright"] = header.copyright;
+  // The file's LEVEL OFFS as it states them, so that converting the
+  // recording back writes the same tag rather than a new measurement.
+  if (header.hasLevels && std::fabs(header.rmsOffset) <= kMaxStatedLevelOffset &&
+      std::fabs(header.peakOffset) <= kMaxStatedLevelOffset)
+    global["wavora:level_offsets"] = {header.rmsOffset, header.peakOffset};
+  // DATE is copied as written. It is not given as core:datetime, which is the time of a capture
+  // in ISO 8601 and UTC; the tag promises neither.
+  if (!header.date.empty()) global["wavora:date"] = header.date;
+  if (!header.system.empty()) global["wavora:system"] = header.system;
+  // In Hz. JSON has no infinity or NaN, so such a value is left out rather than written as null.
+  if (header.hasMarkerClock && std::isfinite(header.markerClock))
+    global["wavora:marker_clock"] = header.markerClock;
+}
 
 // The meta file. Its annotations, one a marker stretch, are appended as
 // forEachStretch hands them over, so that none of them is held.
@@ -90,12 +108,7 @@
   // has no core:sample_rate.
   if (header.hasClock) global["core:sample_rate"] = header.clock;
   if (!header.comment.empty()) global["core:description"] = header.comment;
-  if (!header.copyright.empty()) global["wavora:copyright"] = header.copyright;
-  // The file's LEVEL OFFS as it states them, so that converting the
-  // recording back writes the same tag rather than a new measurement.
-  if (header.hasLevels && std::fabs(header.rmsOffset) <= kMaxStatedLevelOffset &&
-      std::fabs(header.peakOffset) <= kMaxStatedLevelOffset)
-    global["wavora:level_offsets"] = {header.rmsOffset, header.peakOffset};
+  AddWavoraKeys(global, header);
   global["core:recorder"] = "Wavora";
   global["core:extensions"] = nlohmann::ordered_json::array(
       {{{"name", "wavora"}, {"version", "1.0.0"}, {"optional", true}}});
